The placeholder dialogs show their placeholders as one long list, and the user can find the right one only by reading down it. Please add a filter box that narrows the list to the lines containing the typed words, in any case, whether they stand in the placeholder, its description or its example value. Show how many lines match. While a filter is set, a matching line should be selected, and no hidden line may count as the choice. With the box empty, the dialogs should work as they do now. Closing a dialog should empty the box, so that it reopens with the full list.

The constructor of TFormPathPlaceholders adds one top-level item to ListPlaceholders for each entry of PathPlaceholderList, and UpdateExamples later writes the third column. Nothing narrows that list. A user who knows the value they want, such as the file name without its extension, has to read the descriptions or examples line by line.

The text needed for a search is already in the list. Column 0 holds the placeholder, column 1 the description and column 2 the value for the example file. The third column is the most interesting one to search, because a user often recognises the result before the name. So I want the filter to look at all three columns, not only at the placeholder.

Searching the example column has one consequence: a line can start or stop matching when the example path changes, without any change to the filter. The filter therefore has to run again at the end of UpdateExamples, after the loop has written the new values. If it ran only when the filter text changes, the list would show lines that matched the old path.

I split the filter text at blanks and require each word to occur somewhere in the line. A single substring would be simpler, but it could not combine a word from the placeholder with a word from the example. The words may be found in different columns, and their order does not matter. The comparison ignores case, since the placeholders are written in capitals and few people will type them that way.

Take the example path that the constructor sets, /home/user/Documents/reports/2006/summary.final.txt, and suppose the list has a line %FILENAMENOEXT% with the example summary.final and a line %FOLDER1% with the example home. Today both lines are always shown. With the filter "final noext", the first line stays, because "final" occurs in its example and "noext" in its placeholder. The second line is hidden, because "final" occurs neither in %FOLDER1% nor in home, and presumably not in its description either.

The empty filter needs no special case in the matching. QString::simplified turns a text of blanks into an empty string, and splitting that gives a list with one empty word. Every string contains the empty string, so every line matches and is shown. The two places that do treat an empty filter differently are the match count, which is then blank, and the selection, which is then left alone.

The selection needs care, because hiding an item in a QTreeWidget does not deselect it. If the user clicks a line and then types a filter that hides it, the line would still be selected, and OK would hand over a placeholder that is no longer on the screen. The pane for action files asks the dialog for SelectedPlaceholder, so this would be a wrong result and not just a cosmetic flaw.

I could make SelectedPlaceholder ignore hidden items, but that clashes with emptying the box on closing. Emptying it shows the hidden line again, and a caller that asks after the dialog has closed would then get it after all. Moving the selection at the moment of filtering avoids this. If the selected line still matches, it stays selected. Otherwise the first match is selected through setCurrentItem, and if nothing matches, clearSelection leaves no choice at all.

Selecting the first match also helps keyboard users: they can type a word and accept the dialog without going to the list. The selection is visible, so they can see what they would get. It stays stable while a word is being typed, because each further letter of a word can only reduce the set of matches, so the first earlier match that survives is still the first one. With an empty filter I select nothing, so a dialog that opens with no selected line keeps that state.

The dialogs are made on first use and kept, so a filter left in the box would still be narrowing the list at the next opening. I connect QDialog::finished to QLineEdit::clear, which covers OK, Cancel and the window's close button. Clearing shows all lines and leaves the selection alone, so the accepted placeholder can still be read afterwards. If nothing matched when the dialog was accepted, the selection stays empty.

The helper needs the filter box and the count label from two places: the handler of the box and UpdateExamples. The other controls are public members of the class, but two more members would mean changing the class declaration for something no caller needs. Both controls get object names like the rest, so the helper looks them up with findChild. They exist before the constructor's own call of UpdateExamples, since the row is already in the dialog's layout by then, and a lookup over a handful of children costs next to nothing per keystroke.

I put the row directly below the list, not above it. The order in the layout probably decides which control gets the focus first, and with the row below, that remains the list. The label takes the accelerator F, which does not collide with the P of the list or the x of the example path. The count, for example "3 of 40", also explains an empty list: "0 of 40" says that the filter is responsible, where a bare list would look like a fault.

The location dialog derives from this class, and its version of UpdateExamples presumably runs the base version first, so it gets the filter without code of its own. Inserting by double click needs no change, because only a visible line can be double-clicked. The filter neither writes to the example path nor to the location, so no expansion changes. I run the new handler through RunGuarded like the other handlers, so that an unexpected error goes to the messenger.

A test should set the text of EditFilter and check which items are hidden, with one word from each column, a word in the wrong case, and two words found in different columns. It should select a line, filter it away, and check that SelectedPlaceholder gives the first match, or an empty string when nothing matches. Another case should change EditExample while a filter on an example value is set and expect the visible lines to follow. Finally, it should accept the dialog with a filter set, then check that the box is empty, that every line is shown, and that SelectedPlaceholder still gives the accepted one. The existing checks on both dialogs never fill the box, so they should pass unchanged.

@@ -3,7 +3,9 @@
  * change of the example path runs UpdateExamples, which hands the trimmed path to the shared
  * FPathExtracter and then expands the placeholder of every line. The location dialog expands its
  * own text with that same extracter, so the path must have been set first. A double click accepts
- * the plain dialog, while the location dialog overrides it to insert into the text.
+ * the plain dialog, while the location dialog overrides it to insert into the text. The filter box
+ * hides the lines that lack one of its words. Since the examples are searched too, UpdateExamples
+ * filters again after writing them.
  */
 #include "app/window/action/placeholder_forms.h"
 
@@ -37,6 +39,50 @@
   while (b > a && static_cast<unsigned char>(text[b - 1]) <= ' ') --b;
   // For a text of blanks only, a meets b at the end and the result is empty.
   return text.substr(a, b - a);
+}
+
+// Whether each word occurs, in any case, in one of the line's three columns. Different words may be
+// found in different columns.
+bool HasAllWords(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < 3 && !found; ++column)
+      found = item.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the lines that match the dialog's filter box, hides the others and writes the number of
+// matches beside the box.
+void FilterPlaceholders(const QWidget& dialog, QTreeWidget* list) {
+  const auto* editFilter = dialog.findChild<QLineEdit*>("EditFilter");
+  auto* labelMatches = dialog.findChild<QLabel*>("LabelMatches");
+  const QString filter = editFilter->text().simplified();
+  // An empty filter gives one empty word, which every line contains.
+  const QStringList words = filter.split(' ');
+  QTreeWidgetItem* first = nullptr;
+  bool selectedShown = false;
+  int shown = 0;
+  const int count = list->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool match = HasAllWords(*item, words);
+    item->setHidden(!match);
+    if (!match) continue;
+    ++shown;
+    if (!first) first = item;
+    if (item->isSelected()) selectedShown = true;
+  }
+  labelMatches->setText(filter.isEmpty() ? QString()
+                                         : QString("%1 of %2").arg(shown).arg(count));
+  // A hidden line stays selected in Qt, so the selection moves to the first match; otherwise OK
+  // would hand over a placeholder that isn't on the screen. Without a filter it is left alone.
+  if (filter.isEmpty() || selectedShown) return;
+  if (first)
+    list->setCurrentItem(first);
+  else
+    list->clearSelection();
 }
 
 }  // namespace
@@ -58,6 +104,20 @@
   for (const TPathPlaceholderEntry& entry : PathPlaceholderList())
     ListPlaceholders->addTopLevelItem(new QTreeWidgetItem({entry.Placeholder, entry.Description}));
   for (int column = 0; column < 2; ++column) ListPlaceholders->resizeColumnToContents(column);
+  // FilterPlaceholders finds the box and the count by their object names.
+  auto* labelFilter = new QLabel("&Filter:");
+  labelFilter->setObjectName("LabelFilter");
+  auto* editFilter = new QLineEdit;
+  editFilter->setObjectName("EditFilter");
+  editFilter->setPlaceholderText("Words from any column");
+  editFilter->setClearButtonEnabled(true);
+  labelFilter->setBuddy(editFilter);
+  auto* labelMatches = new QLabel;
+  labelMatches->setObjectName("LabelMatches");
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(labelFilter);
+  filter->addWidget(editFilter, 1);
+  filter->addWidget(labelMatches);
   LabelExample = new QLabel("E&xample file:");
   LabelExample->setObjectName("LabelExample");
   EditExample = new QLineEdit;
@@ -84,6 +144,8 @@
   BtnHelp->setObjectName("BtnHelp");
   layout->addWidget(LabelPlaceholders);
   layout->addWidget(ListPlaceholders, 1);
+  // Below the list, so that the list stays ahead of the box in the tab order.
+  layout->addLayout(filter);
   layout->addWidget(LabelExample);
   layout->addLayout(example);
   layout->addWidget(FBody);
@@ -99,6 +161,11 @@
   connect(BtnExample, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnExampleClick(); }); });
   connect(ListPlaceholders, &QTreeWidget::itemDoubleClicked, this,
           [this] { RunGuarded([this] { ListPlaceholdersDblClick(); }); });
+  connect(editFilter, &QLineEdit::textChanged, this,
+          [this] { RunGuarded([this] { FilterPlaceholders(*this, ListPlaceholders); }); });
+  // The dialog is kept after it closes, so the filter is emptied for the next use. That shows every
+  // line again but leaves the selection, which the caller may still ask for.
+  connect(this, &QDialog::finished, editFilter, &QLineEdit::clear);
   resize(760, 520);
   // During this constructor the call reaches this class's version even for a derived dialog, which
   // is why the derived constructor calls UpdateExamples again.
@@ -124,6 +191,8 @@
     item->setText(2, QString::fromStdString(
                          FPathExtracter->ExpandPlaceholders(item->text(0).toStdString())));
   }
+  // The filter also searches the examples, so other lines may match now.
+  FilterPlaceholders(*this, ListPlaceholders);
 }
 
 void TFormPathPlaceholders::ListPlaceholdersDblClick() { accept(); }
